Picture::loadTGA refuses every colour-mapped TGA image, although it already works out how large the colour map is in order to step over it. Small skin art is often saved with a palette, so such files have to be converted to true colour first. Please load colour-mapped images with 8-bit indices, both uncompressed (type 1) and run-length (type 9), with map entries of 16, 24 or 32 bits. Respect the map's first entry index from the header. Refuse an image whose pixel refers to a colour outside its map. True-colour images must load as before.

The type check in loadTGA accepts only kTypeTrueColour, which is 2, and kTypeRunLengthTrueColour, which is 10. Any other image type returns false straight after the header. A colour-mapped image has type 1 when it is uncompressed and type 9 when it is run-length encoded, so neither gets past that line. Its 8-bit pixels would also fail the next check, which wants 16, 24 or 32 bits per pixel.

The function is already half way there. It takes colourMapLength and colourMapEntryBits from the header, computes the map's size in bytes, and skips that many bytes. That serves a true-colour image that happens to carry a map, because its pixels do not refer to it. For a colour-mapped image the same bytes are the colours themselves, so they have to be kept. The header's first entry index, in bytes 3 and 4, is not read at all today, and it becomes necessary.

A map entry is stored like a true-colour pixel: two, three or four little-endian bytes in the layouts that decodePixel handles. I therefore reuse decodePixel for the entries and do not write a second conversion. One consequence is that a 16-bit entry with the value 0 becomes fully transparent black, exactly as a 16-bit pixel does. I think that consistency is right, since the same artwork saved with or without a palette should look the same.

What remains is the step from a pixel's stored bytes to its colour. Three places need it: the uncompressed row loop, the run packet and the raw packet. I put it in a small PixelDecoder class, which either calls decodePixel directly or looks the byte up in the map. The loops then keep their structure, and the packet logic serves both kinds of image.

The obvious alternative is a separate pair of loops for types 1 and 9. That would duplicate the packet handling, including the rule that cuts a packet to the pixels still left, and the two copies could drift apart. Another option is to decode the indices into the picture first and replace them with colours in a second pass. That leaves the pixel buffer holding values that are not colours for a while, and it still needs a range check for each pixel, so it gains nothing.

Unlike decodePixel, a lookup can fail, so decode returns a bool and writes the colour through a reference. The entry number is the index byte minus the first entry index. It must not be negative and must be below the number of entries read. If it falls outside that range, loadTGA returns false. I prefer this to substituting a transparent or black pixel, because the function already treats a file that is shorter than its header or pixels as damaged, and an index without a colour is the same sort of damage.

As an example, take a 2 x 1 image of type 1 with a map of two 24-bit entries, first entry index 0, map bytes 00 00 FF and FF 00 00, and pixel bytes 00 01. The present lines return false at the type check. With the new lines the entries decode to 0xFFFF0000 and 0xFF0000FF, so the two pixels become opaque red and opaque blue.

Now give the same map a first entry index of 16. Pixel byte 17 then means entry 1, which is blue, and pixel byte 16 means entry 0, which is red. Pixel byte 15 gives entry -1 and pixel byte 18 gives entry 2, and both cause a refusal. If the first entry index were ignored, bytes 16 and 17 would look out of range although the file is perfectly valid.

The header checks need some care, because a TGA file has no signature at its start and load tries this format last, after PNG and JPEG. Accepting more types makes it slightly easier for unrelated bytes to pass as an image. For a colour-mapped type I therefore require exactly 8 bits per pixel, a colour map type of exactly 1, and an entry size of 16, 24 or 32 bits. Since the allowed colour depths now matter in two places, a helper called isColourDepth holds them.

For true-colour images the rules stay as they are. The depth test accepts the same three values, and any non-zero colour map type still causes the map's bytes to be skipped, with the same rounding up to whole bytes. The identification field is still skipped first, and the map follows it. Both are still consumed before resize is called, so an image whose map is cut short is refused before the picture changes.

Refusing an index is different in that respect, because it can only happen while pixels are being decoded. By then the picture has its new size and some pixels may be written. A stream that ends in the middle of the pixels already leaves the picture in that state and returns false, so a caller has to treat a failed load the same way in both cases.

The map's length is a 16-bit number, so it holds at most 65535 entries, or about 256 KB as 32-bit colours. An 8-bit index cannot reach most of a map that long. I still read every entry, because the pixels start after the whole map, and keeping them all is simpler than storing some and skipping the rest. An empty map is also safe: every lookup fails, so the decoder needs a separate flag and must not infer from an empty vector that the image is true colour.

Alpha detection needs no special treatment. It scans the finished pixels for an alpha below 255, and by then these hold colours and not indices. A 32-bit map entry with alpha 0x80 therefore sets hasAlpha when some pixel uses it, while a translucent entry that no pixel uses has no effect. The vertical flip also works on finished pixels, so it applies to the new types without change.

Tests should pin down a type 1 image for each of the three entry sizes, and a type 9 image that contains both a run packet and a raw packet; packet byte 0x85 followed by index 1, for instance, should give six pixels of the second colour. They should also cover a non-zero first entry index, with an index just below the map and one just above it refused. A map that ends early and a type 1 header with colour map type 0 should both be refused. Finally, a true-colour image that carries a map should still load with the map ignored.

@@ -1,5 +1,6 @@
 // Picture::loadTGA: uncompressed (type 2) and run-length (type 10) true-colour TGA images of
-// 16, 24 or 32 bits per pixel.
+// 16, 24 or 32 bits per pixel, and uncompressed (type 1) and run-length (type 9) colour-mapped
+// images with 8-bit indices into a map of 16, 24 or 32-bit entries.
 #include "qx/gp/Stream.h"
 #include "qx/uia/Picture.h"
 
@@ -11,11 +12,15 @@
 {
 namespace
 {
-// The fixed header size; the colour map size, image type, width, height, depth and descriptor are
-// all taken from these 18 bytes.
+// The fixed header size; the colour map's first index and size, image type, width, height, depth
+// and descriptor are all taken from these 18 bytes.
 constexpr int kTgaHeaderSize = 18;
+constexpr QX::GP::u8 kTypeColourMapped = 1;
 constexpr QX::GP::u8 kTypeTrueColour = 2;
+constexpr QX::GP::u8 kTypeRunLengthColourMapped = 9;
 constexpr QX::GP::u8 kTypeRunLengthTrueColour = 10;
+// The colour map type of a file that holds a map in the standard layout.
+constexpr QX::GP::u8 kColourMapPresent = 1;
 // Bit 5 of the descriptor; when it is clear the rows are stored bottom-up, and the picture is
 // flipped after decoding.
 constexpr QX::GP::u8 kTopLeftOrigin = 0x20;
@@ -74,7 +79,13 @@
     std::size_t m_filled = 0;
 };
 
-// One pixel of bytesPerPixel little-endian bytes as 0xAARRGGBB.
+// The depths at which a colour may be stored, as a pixel or as a colour map entry.
+bool isColourDepth(int bits)
+{
+    return bits == 16 || bits == 24 || bits == 32;
+}
+
+// One pixel, or one colour map entry, of bytesPerPixel little-endian bytes as 0xAARRGGBB.
 QX::GP::u32 decodePixel(const QX::GP::u8* bytes, int bytesPerPixel)
 {
     switch (bytesPerPixel)
@@ -101,6 +112,51 @@
                (QX::GP::u32(bytes[1]) << 8) | bytes[0];
     }
 }
+// Turns the stored bytes of one pixel into its colour: directly, or through the colour map once
+// one has been read.
+class PixelDecoder
+{
+public:
+    explicit PixelDecoder(int bytesPerPixel) : m_bytesPerPixel(bytesPerPixel) {}
+
+    // Reads length entries of entryBytes each; from then on a pixel is a one-byte index, and
+    // firstIndex is the index of the first entry. False when the stream ends inside the map.
+    bool readColourMap(TgaReader& reader, int firstIndex, int length, int entryBytes)
+    {
+        m_mapped = true;
+        m_firstIndex = firstIndex;
+        m_colours.resize(static_cast<std::size_t>(length));
+        QX::GP::u8 bytes[4];
+        for (QX::GP::u32& colour : m_colours)
+        {
+            if (!reader.read(bytes, static_cast<std::size_t>(entryBytes)))
+                return false;
+            colour = decodePixel(bytes, entryBytes);
+        }
+        return true;
+    }
+
+    // False, with colour unchanged, when the pixel is an index outside the colour map.
+    bool decode(const QX::GP::u8* bytes, QX::GP::u32& colour) const
+    {
+        if (!m_mapped)
+        {
+            colour = decodePixel(bytes, m_bytesPerPixel);
+            return true;
+        }
+        const int entry = bytes[0] - m_firstIndex;
+        if (entry < 0 || static_cast<std::size_t>(entry) >= m_colours.size())
+            return false;
+        colour = m_colours[static_cast<std::size_t>(entry)];
+        return true;
+    }
+
+private:
+    int m_bytesPerPixel;
+    bool m_mapped = false;
+    int m_firstIndex = 0;
+    std::vector<QX::GP::u32> m_colours;
+};
 } // namespace
 
 bool Picture::loadTGA(QX::GP::Stream& stream, bool detectAlpha)
@@ -113,30 +169,51 @@
     const QX::GP::u8 idLength = header[0];
     const QX::GP::u8 colourMapType = header[1];
     const QX::GP::u8 imageType = header[2];
+    const int colourMapFirstIndex = header[3] | (header[4] << 8);
     const int colourMapLength = header[5] | (header[6] << 8);
     const int colourMapEntryBits = header[7];
     const int width = header[12] | (header[13] << 8);
     const int height = header[14] | (header[15] << 8);
     const int bitsPerPixel = header[16];
     const QX::GP::u8 descriptor = header[17];
-    if (imageType != kTypeTrueColour && imageType != kTypeRunLengthTrueColour)
-        return false;
-    if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
-        return false;
-    std::size_t colourMapBytes = 0;
-    if (colourMapType != 0)
-        colourMapBytes = (static_cast<std::size_t>(colourMapLength) * colourMapEntryBits + 7) / 8;
-    if (!reader.skip(idLength) || !reader.skip(colourMapBytes))
-        return false;
+    const bool mapped = imageType == kTypeColourMapped || imageType == kTypeRunLengthColourMapped;
+    const bool runLength =
+        imageType == kTypeRunLengthTrueColour || imageType == kTypeRunLengthColourMapped;
+    if (!mapped && !runLength && imageType != kTypeTrueColour)
+        return false;
+    if (mapped)
+    {
+        // The indices are single bytes, and the map they refer to must be in the file.
+        if (bitsPerPixel != 8 || colourMapType != kColourMapPresent ||
+            !isColourDepth(colourMapEntryBits))
+            return false;
+    }
+    else if (!isColourDepth(bitsPerPixel))
+        return false;
+    if (!reader.skip(idLength))
+        return false;
+    const int bytesPerPixel = bitsPerPixel / 8;
+    PixelDecoder decoder(bytesPerPixel);
+    if (mapped)
+    {
+        if (!decoder.readColourMap(reader, colourMapFirstIndex, colourMapLength,
+                                   colourMapEntryBits / 8))
+            return false;
+    }
+    else if (colourMapType != 0)
+    {
+        // A true-colour image may carry a map as well; its pixels do not refer to it.
+        if (!reader.skip((static_cast<std::size_t>(colourMapLength) * colourMapEntryBits + 7) / 8))
+            return false;
+    }
     if (!resize(width, height, true))
         return false;
     if (detectAlpha)
         setHasAlpha(false);
 
-    const int bytesPerPixel = bitsPerPixel / 8;
     const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
     QX::GP::u32* pixels = getPixels();
-    if (imageType == kTypeTrueColour)
+    if (!runLength)
     {
         std::vector<QX::GP::u8> row(static_cast<std::size_t>(width) * bytesPerPixel);
         for (int y = 0; y < height; ++y)
@@ -144,8 +221,11 @@
             if (!reader.read(row.data(), row.size()))
                 return false;
             for (int x = 0; x < width; ++x)
-                pixels[static_cast<std::size_t>(y) * width + x] =
-                    decodePixel(row.data() + x * bytesPerPixel, bytesPerPixel);
+            {
+                if (!decoder.decode(row.data() + x * bytesPerPixel,
+                                    pixels[static_cast<std::size_t>(y) * width + x]))
+                    return false;
+            }
         }
     }
     else
@@ -165,17 +245,18 @@
                 (packet & 0x80) ? packet - 127 : packet + 1, pixelCount - done);
             if (packet & 0x80)
             {
-                if (!reader.read(bytes, bytesPerPixel))
+                QX::GP::u32 colour = 0;
+                if (!reader.read(bytes, bytesPerPixel) || !decoder.decode(bytes, colour))
                     return false;
-                std::fill_n(pixels + done, length, decodePixel(bytes, bytesPerPixel));
+                std::fill_n(pixels + done, length, colour);
                 done += length;
                 continue;
             }
             for (std::size_t i = 0; i < length; ++i)
             {
-                if (!reader.read(bytes, bytesPerPixel))
+                if (!reader.read(bytes, bytesPerPixel) || !decoder.decode(bytes, pixels[done]))
                     return false;
-                pixels[done++] = decodePixel(bytes, bytesPerPixel);
+                ++done;
             }
         }
     }
